The number on each song button is lettered at a fixed size and centred only on the tab's middle row. The digits stand upright while the golden tab leans, so the upper left and lower right parts of a number can run onto the tab's rim or past it onto the plate. Each number from 1 to 5, including its engraved edge, should stay on the tab's face and sit centred between the leaning sides in every look. All five should share one size, as large as fits but no larger than today's. Smaller or slightly shifted numbers are expected.

PaintTab draws the number tab as a four-cornered polygon whose sides follow LeftEdge, so the tab leans with the plate. Over it, the function letters the digit at a fixed em height of 26 pixels. It computes centreX from LeftEdge(MidRow), subtracts half of TextWidth, and puts the middle of the capitals on MidRow. This centres the character cell on the tab at exactly one row, the middle one.

The digit is upright and the tab is not. The buttons form a staircase that goes 30 pixels left for every 40 down, and the plate leans by the same step, so each row moves the tab's sides 0.75 pixels to the left. Above the middle row, the tab's left side moves in towards the digit's upper left part. Below the middle row, the right side moves in towards its lower right part.

The numbers show that this matters at the present size. In offsets from the plate's left edge, the tab runs from TabInset to TabInset plus TabWidth, which is 5 to 29, with its middle at 17. A bold Arial digit at an em of 26 is probably about 14 pixels wide and between 18 and 19 pixels tall. On the middle row its cell therefore spans offsets of about 10 to 24, which looks comfortable.

Nine rows further down, the plate's edge has moved 6.75 pixels left, so the same cell spans offsets of about 16.75 to 30.75. The tab's right side is still at 29, so the corner of the cell lies outside. Nine rows up, the cell spans about 3.25 to 17.25, while the left side of the tab is at 5. A digit with ink near one of these corners, such as the foot of a 2, lands on the rim or on the plate. The engraved edge, drawn one pixel right and one down, makes the lower right corner worse by another 1.75.

The simplest remedy is a smaller constant in place of 26. I decide against it because the right constant depends on the glyphs that the font engine delivers, and nothing in the code would tie it to TabWidth or to the lean. It would also leave the centring wrong. A 2 has its heaviest corner at the lower right, while a 5 has one at the upper left, so centring the cell on the middle row favours one side for some digits.

FittingSize is the other candidate, since it already finds the largest em height that fits a width. However, it knows only the plain text width. The width available to an upright glyph between leaning sides depends on where its ink lies on each row, so a plain width either says yes too early or has to be padded with a guess. Shearing the digit to follow the tab would also solve the fit, but it would change the lettering far more than the problem calls for.

So I measure the ink itself. NumberReach letters the digit on a small black scratch bitmap, on the same rows it will occupy on a button at rest, and looks at every pixel that is no longer black. For each one it takes the offset of the pixel's centre from the plate's left edge through FromLeftEdge. That offset is constant along any line that leans like the plate, so the smallest and largest offsets say directly how much room the digit needs between the tab's sides. Pixel centres are the right points to use because the shapes are sampled there too.

I draw the scratch digit through ShadowedText, with white for both colours. The engraved edge therefore counts as part of the number, and the measurement follows the real drawing routine. UseFont is applied after the scratch has been filled, because it leaves the brush clear. The cell starts ten columns in, so any ink slightly left of the cell is still measured.

The room available is the tab's face, without its rim. The rim is 1 pixel measured square to the edge, but along a row it takes hypot(1, 0.75), which is 1.25 pixels. The face therefore spans offsets 6.25 to 27.75, a width of 21.5. To keep this sum and the painted rim from drifting apart, I give the rim width a name, TabRim, and use it in LookOf as well. The painted rim keeps its value of 1.0.

The text column has to be a whole number, so the centred position can be off by up to half a pixel. FitsTab asks for one pixel of slack in total to cover this. Suppose a 2 at an em of 26 has its extreme ink at offsets 6.5 and 29.75 when placed as it is today. The present code draws it there, with the right end past 29. Under the new check it needs 23.25 plus 1, which is more than 21.5, so a smaller em height is tried. Once the reach is down to 20, the ink centred on 17 runs from 7 to 27, and a rounding of half a pixel either way still leaves it inside 6.25 to 27.75.

The size has to be shared. If each button chose its own, a 1 might be lettered larger than the 2 below it, and the stripe of tabs would look uneven. NumberPixels therefore accepts an em height only when all the numbers 1 to 5 fit at it, trying from 26 down. It tests the numbers again at each size, stopping at the first that does not fit, instead of assuming that a digit which fitted at a larger size must also fit at a smaller one, because glyphs are rasterised and their reach need not shrink smoothly. If nothing fits above 14, it settles for 14, which should leave ample room with an ordinary face.

The pressed look needs care, because its content moves one pixel right and down. The tab polygon is moved as a whole by the shift, so I move the number by the same whole pixel in both directions after computing its resting position. The relation between ink and tab is then the same in every look, and one measurement serves them all.

The cost is modest: at most five small scratch pictures of 40 by 40 pixels for every size tried, and one more for the button's own digit, on each button painted. This is a tool that paints skin pictures, so I prefer that to remembering a size between calls. PaintSongButton keeps its signature, and TitlePixels is not involved, so SkinPainter.cpp needs no change. The pictures it receives do differ around the number, and any stored reference images of the song buttons would have to be refreshed.

A test should paint all five numbers in the three looks and check that the tab's rim and the plate just beside it carry no number ink. One practical way is to compare the pixels along the tab's sides across the five numbers on rows near the top and bottom of the digits, since those pixels should not depend on the number. A second check is that the pressed number keeps the same position relative to its tab as the one at rest.

@@ -23,11 +23,24 @@
 constexpr double TabWidth = 24;
 constexpr int TabTop = 4;
 constexpr int TabBottom = 36;
+constexpr double TabRim = 1.0;
+// The em heights the numbers may take. All the buttons letter theirs at the
+// same one, so that the stripe of tabs looks even.
+constexpr int LargestNumber = 26;
+constexpr int SmallestNumber = 14;
+constexpr int SongCount = 5;
 constexpr double MidRow = SongButtonHeight / 2.0;
 
 double LeftEdge(double y)
 {
     return PlateLeft - Slant * y;
+}
+
+// How far right of the plate's left edge a point lies, along its row: the
+// same for every point of a line that leans like the plate.
+double FromLeftEdge(double x, double y)
+{
+    return x - LeftEdge(y);
 }
 
 double RightEdge(double y)
@@ -105,7 +118,7 @@
     Look l{};
     l.Tile = TileMaterial(look);
     l.Plate = PlateMaterial(look, SongButtonHeight);
-    l.Tab.Rim = 1.0;
+    l.Tab.Rim = TabRim;
     switch (look) {
     case ButtonLook::Up:
         l.Tab.RimLit = Cream;
@@ -149,6 +162,65 @@
         {LeftEdge(SongButtonHeight), SongButtonHeight}});
 }
 
+// The outermost ink of a number as offsets from the plate's left edge, for
+// a character cell that starts at column 0.
+struct Reach {
+    double Left = SongButtonWidth;
+    double Right = -SongButtonWidth;
+};
+
+// Measures the ink of a number, its engraved edge included, on the rows it
+// takes on a button at rest. The number stands upright while the tab leans,
+// so its width alone does not tell whether it fits: the upper left and the
+// lower right of the ink come closest to the tab's sides.
+Reach NumberReach(const std::string& digit, int pixels)
+{
+    // The cell starts a little way in, so that ink left of it counts too.
+    constexpr int cellLeft = SongButtonHeight / 4;
+    TBitmap scratch(SongButtonHeight, SongButtonHeight);
+    TCanvas& canvas = scratch.Canvas();
+    canvas.Brush = {clBlack, TBrushStyle::bsSolid};
+    canvas.FillRect({0, 0, SongButtonHeight, SongButtonHeight});
+    UseFont(canvas, pixels);
+    ShadowedText(canvas, cellLeft, CellTopForCentre(canvas, MidRow), digit, White, White);
+
+    Reach reach;
+    const TPixmap& ink = scratch.Pixmap();
+    for (int y = 0; y < ink.Height(); ++y) {
+        for (int x = 0; x < ink.Width(); ++x) {
+            if (ink.At(x, y) == Black)
+                continue;
+            const double offset = FromLeftEdge(x - cellLeft + 0.5, y + 0.5);
+            reach.Left = std::min(reach.Left, offset);
+            reach.Right = std::max(reach.Right, offset);
+        }
+    }
+    return reach;
+}
+
+// Whether ink of this reach finds room on the tab's face, inside the rim.
+bool FitsTab(const Reach& reach)
+{
+    // The rim is measured square to the edge; along a row it is wider.
+    const double room = TabWidth - 2 * TabRim * std::hypot(1.0, Slant);
+    // Text starts on a whole column, up to half a pixel off the centre to
+    // either side.
+    return reach.Right - reach.Left + 1 <= room;
+}
+
+// The largest em height at which every button's number fits its tab.
+int NumberPixels()
+{
+    for (int pixels = LargestNumber; pixels > SmallestNumber; --pixels) {
+        bool allFit = true;
+        for (int n = 1; n <= SongCount && allFit; ++n)
+            allFit = FitsTab(NumberReach(std::to_string(n), pixels));
+        if (allFit)
+            return pixels;
+    }
+    return SmallestNumber;
+}
+
 void PaintTab(TCanvas& canvas, int n, const Look& look)
 {
     const double s = look.Shift;
@@ -158,10 +230,15 @@
     PaintShape(canvas, {0, 0, SongButtonWidth, SongButtonHeight}, tab, look.Tab);
 
     const std::string digit = std::to_string(n);
-    UseFont(canvas, 26);
-    const double centreX = LeftEdge(MidRow) + TabInset + TabWidth / 2 + s;
-    const int x = static_cast<int>(std::lround(centreX - canvas.TextWidth(digit) / 2.0));
-    ShadowedText(canvas, x, CellTopForCentre(canvas, MidRow + s), digit, look.Number, look.NumberEdge);
+    const int pixels = NumberPixels();
+    const Reach reach = NumberReach(digit, pixels);
+    // The ink is centred between the leaning sides, then moved with the tab
+    // by whole pixels, so that it sits alike in every look.
+    const double tabCentre = TabInset + TabWidth / 2;
+    const int x = static_cast<int>(std::lround(tabCentre - (reach.Left + reach.Right) / 2)) + look.Shift;
+    UseFont(canvas, pixels);
+    const int y = CellTopForCentre(canvas, MidRow) + look.Shift;
+    ShadowedText(canvas, x, y, digit, look.Number, look.NumberEdge);
 }
 
 // A small play mark near the right end: dim at rest, glowing while the
